The updater's `check`, `download` and `download_and_install` commands always use the built-in wait for a connection, and the page has no say in it. A quiet check at start-up should give up on an unreachable server quickly, while a user on a slow link may need longer. Let the page pass an optional `connectTimeout`, a whole number of milliseconds, to these three commands. When it is absent or null, the present wait applies. Zero is refused with the usual invalid-args text that names the key and the command. Calls that do not pass the key must behave as they do today.

Both `check` and `download` build an `HttpOptions`, set only its `stop` token from the runtime, and hand it to the blocking work. `HttpOptions` also has a `connect_timeout`, which defaults to 15'000 milliseconds, and neither handler touches it. `check` takes `NoArgs`, so anything the page sends with it is never read. `DownloadArgs` reads `rid` and `onEvent` and nothing else. The transport layer therefore already supports a configurable wait, and what is missing is a way for the page to reach it.

The need is clearest for `check`. `check_for_update` asks each configured endpoint in turn and moves on after a transport failure, so the wait probably applies to each endpoint separately. With two unreachable endpoints, a check can then take about 30 seconds before the page hears anything. That may be fine when the user pressed a button, but it is long for a silent check at start-up. Only the page knows which of the two it is doing, so the value belongs in the call and not in the updater's settings, which would fix one wait for both uses.

I name the key `connectTimeout` and not plain `timeout`, because the field behind it limits connecting. A plain name would suggest a limit on the whole transfer, and a page could then pick a short value for fear of a stalled package, or expect a long download to be cut off. The camelCase spelling matches `onEvent` and the other keys that the page sends.

The records in this module are tables of keys, so the value should be read there and not by hand inside the handlers. A plain `key_arg` on an optional integer would cover the absent and null cases, but it would accept zero, and both handlers would then need the same check. `read_arg` lets a record name its own reader function, so one `read_connect_timeout` can serve both records. It returns a finished duration, and the handlers never see an optional. I read the number as `std::uint32_t`, the type already used for `rid`. That refuses negative numbers and texts through the ordinary argument errors, and its whole range fits in `std::chrono::milliseconds`.

Zero needs a decision of its own. HTTP libraries disagree about it: some treat it as no limit or as their own default, others as an immediate failure. Passing it through would make the result depend on the transport, so I refuse it with `bridge::invalid_args_text`, the same frame the other argument errors use. When the key is absent or null, the reader returns `HttpOptions{}.connect_timeout`. That way the default stays in one place and 15'000 is not repeated here.

Take `check` called with `{"connectTimeout": 3000}`. Under the present lines the key is ignored and the work runs with 15'000 milliseconds. Under the new lines `http.connect_timeout` is 3000 milliseconds. With `{"connectTimeout": 0}`, the present lines again run with 15'000, while the new ones reject with "invalid args `connectTimeout` for command `check`: invalid value: integer `0`, expected a positive number of milliseconds". With `{}` the wait is 15'000 milliseconds both before and after.

The order of the keys matters for errors that already exist. In `DownloadArgs` I put the new key last, so a call with a bad `rid` or `onEvent` still gets the text it gets today. In `check` the record is read before the handler runs, so a bad `connectTimeout` is reported before any problem with the updater's settings. That can only affect calls that pass the new key. Since two handlers now fill the same two fields, a small `http_options` helper builds the structure for both, and the stop token is still taken from the runtime in each case.

Tests should pin down the refusals first: zero and a text value for `check`, which need no network, and zero for `download` with a valid `rid` and channel, each checked against the key and command in the message. A call to `download` with both an unknown `rid` and a zero wait should still report the unknown update. A null value should behave like an absent one. Checking that a short wait really ends an attempt early needs an address that never answers, which is hard to do reliably in a unit test, so I would leave that to tests of the HTTP code.

@@ -1,7 +1,9 @@
 // The updater module: check, download, download_and_install and install, with the offer kept as a
 // resource the page holds by its id. Nothing is installed on Linux: a verified download ends with
-// updates_by_package_manager_text.
-
+// updates_by_package_manager_text. check and the two downloads take an optional "connectTimeout"
+// in milliseconds.
+
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -85,7 +87,32 @@
 
 std::string unknown_update_text(std::uint64_t rid) { return "unknown update " + std::to_string(rid); }
 
-using detail::NoArgs;
+// The page's "connectTimeout": how long connecting to a server may take, in milliseconds. Absent or
+// null keeps the default of HttpOptions; zero is refused, as it leaves no time to connect.
+Result<std::chrono::milliseconds> read_connect_timeout(const detail::Args& args, PluginContext& /*ctx*/) {
+  constexpr std::string_view key = "connectTimeout";
+  auto given = args.optional<std::uint32_t>(key);
+  if (!given) return fail(std::move(given.error()));
+  if (!*given) return HttpOptions{}.connect_timeout;
+  if (**given == 0) {
+    return fail(bridge::invalid_args_text(key, args.command(),
+                                          "invalid value: integer `0`, expected a positive number of milliseconds"));
+  }
+  return std::chrono::milliseconds(**given);
+}
+
+// The HTTP options of one call; its requests stop when the runtime does.
+HttpOptions http_options(PluginContext& ctx, std::chrono::milliseconds connect_timeout) {
+  HttpOptions http;
+  http.stop = ctx.runtime.stop_token();
+  http.connect_timeout = connect_timeout;
+  return http;
+}
+
+struct CheckArgs {
+  std::chrono::milliseconds connect_timeout{};
+  static constexpr auto keys = std::tuple{detail::read_arg(&CheckArgs::connect_timeout, &read_connect_timeout)};
+};
 struct InstallArgs {
   std::shared_ptr<UpdateResource> update;
   static constexpr auto keys = std::tuple{detail::resource_arg("rid", &InstallArgs::update, &unknown_update_text)};
@@ -93,8 +120,10 @@
 struct DownloadArgs {
   std::shared_ptr<UpdateResource> update;
   std::shared_ptr<bridge::DataChannel> channel;
+  std::chrono::milliseconds connect_timeout{};
   static constexpr auto keys = std::tuple{detail::resource_arg("rid", &DownloadArgs::update, &unknown_update_text),
-                                          detail::key_arg("onEvent", &DownloadArgs::channel)};
+                                          detail::key_arg("onEvent", &DownloadArgs::channel),
+                                          detail::read_arg(&DownloadArgs::connect_timeout, &read_connect_timeout)};
 };
 
 class UpdaterPlugin final : public detail::TablePlugin<UpdaterPlugin> {
@@ -103,15 +132,14 @@
   std::string_view name() const override { return "updater"; }
 
  private:
-  void check(NoArgs /*none*/, detail::Call& call) {
+  void check(CheckArgs a, detail::Call& call) {
     auto config = read_updater_config(call.ctx.plugin_settings);
     if (!config) {
       call.inv.reply.reject(config.error().to_string());
       return;
     }
     shell::ResourceTable* resources = &call.ctx.resources;
-    HttpOptions http;
-    http.stop = call.ctx.runtime.stop_token();
+    HttpOptions http = http_options(call.ctx, a.connect_timeout);
     detail::answer_blocking(call.ctx, call.inv,
                             [config = std::move(*config), version = call.ctx.app.version, resources, http,
                              bundle = bundle_type_.value_or("")]() -> Result<std::string> {
@@ -136,8 +164,7 @@
   // download and download_and_install.
   void download(DownloadArgs a, detail::Call& call) {
     const bool install = call.command == "download_and_install";
-    HttpOptions http;
-    http.stop = call.ctx.runtime.stop_token();
+    HttpOptions http = http_options(call.ctx, a.connect_timeout);
     detail::answer_blocking(
         call.ctx, call.inv,
         [update = std::move(a.update), channel = std::move(a.channel), install, http]() -> Result<std::string> {
